The layouts of the date and time texts are hard to follow today. Writing hands six bare integers to a printf format that the compiler cannot check, and reading matches a row of anonymous numbers whose meaning appears only in later index expressions. A layout that is both written and read is spelled twice, in two notations. We want each layout stated once, in a form that shows which field stands where, and used for both directions wherever both exist. Accepted inputs and parsed values must stay the same, and so must written texts for dates from year 0 on.

The present code has two small notations for the same thing. Most writing goes through `FormatSix`, which takes a printf format and six integers. Reading goes through `ScanNumbers`, which takes a pattern such as "N/N/N N:N:N" and fills an `int` array. Neither notation says what a number means. That meaning sits in the argument order at each writing call and in expressions such as `n[2] + kMeterYearOffset` on the reading side.

This is fragile because all six values are plain `int`. If someone swaps `c.month` and `c.day` in a `FormatSix` call, the types still match and the result still looks like a date. The format reaches `snprintf` as a parameter, so the compiler cannot even compare the number of conversions with the number of arguments. On the reading side, `ScanNumbers` also relies on the caller to pass an array with enough room for the pattern.

I want the layout itself to name the fields. A layout becomes a string in which Y, M, D, h, m and s stand for the members of `CalendarTime`, and any other character stands for itself. "D/M/Y h:m:s" then shows the PC clock's order directly. A small function maps a letter to a pointer to the matching member, and both directions use that function, so a letter cannot mean one field when written and another when read.

The letters have to carry the padding as well, because the texts differ in it. I let the length of a run of equal letters give the minimum number of digits. "DD" prints 3 as "03" and "D" prints it as "3". That is the behaviour of a printf precision, so `FormatFields` can pass the run length to a literal "%.*d" and keep using `snprintf` for a single number. The compiler can check that literal.

One alternative is to put six-integer wrappers around the existing formats, one per text. That would hide the argument order in fewer places, but reading would still have its own pattern and its own indices. Another is `strftime` with `strptime`. That pair does not fit the texts well: the PC text has no leading zeros, the reader accepts signs and blanks in the manner of scanf, and the am/pm suffix is optional. Keeping the existing number reader and changing only where it stores its result is the smaller risk.

For reading, the loop therefore keeps its shape. A blank in the layout still consumes any run of blanks, including an empty one, and a literal still has to match exactly. The new part is that a run of letters must read one number and not one number per letter. I skip ahead until the last letter of the run and read the number there. The width plays no role in reading, so "YYYY-MM-DD hh:mm:ss" accepts the same unpadded input that "N-N-N N:N:N" accepts.

`Scan` now holds a `CalendarTime` and a `complete` flag in place of a count. The flag is set only after the whole layout has matched. For the present patterns this says the same as comparing the count with 6 or 3, because each pattern ends in a number, or in a blank that cannot fail. The end position stays, since two readers compare it with the size of the text and the meter reader uses it to find the am/pm suffix.

`ParseRecordTime` is the one reader with two possible orders. Take "3/5/2018 9:7:5". Today the array holds 3, 5, 2018, 9, 7 and 5. Since `n[0]` is below 1000 and `n[2]` is not, the year becomes 2018 and the day 3. With named fields, the meter layout is tried first and gives year 3, month 5 and day 2018. That year is below 1000, so the text is scanned again with the PC layout, which gives day 3, month 5 and year 2018. The result is the same.

The order of the two attempts follows the present code, which tests the first number before the third. For "2018/5/2019 9:7:5" the present code takes the first number as the year and 2019 as the day, and the day check then rejects it. The new code accepts the meter layout because its year is at least 1000, so it never tries the other order, and the same day check rejects the text. A text such as "3/5/18 9:7:5" has no number of 1000 or more in either year position, so it still gives nothing. A text with something after the seconds still fails the comparison with the text's size.

The meter's start time has its own layout, "DD/MM/YY hh:mm:ss ", where the trailing blank still moves the end position to the suffix. For "03/05/18 12:07:05 pm" the scan gives day 3, month 5 and year 18. The check for 0 to 99 has to happen before 2000 is added, so I copy the fields and correct the year after that check, where the present code builds its `CalendarTime`.

An elapsed time fits the clock layout, because it is also hours, minutes and seconds. "01:02:03" fills hour 1, minute 2 and second 3 and gives 3723 seconds as today. The hour may exceed 23 here, and the scan does no range check, so "100:00:00" still gives 360000. `Statistics.cpp` adds this value to a start time and falls back to 0 when there is none, so both outcomes have to stay.

The ISO text needs the UTC offset next to the six fields, and `LocalCalendar` drops that offset. I move the conversion from `std::tm` into a helper that both can use, so the corrections by 1900 and by one month are no longer repeated for this text. The offset stays a short `snprintf` of its own. At -19800 seconds it still gives "-05:30", appended to a text such as "2018-05-03T09:07:05".

There is one difference in padding. "%04d" counts a minus sign in its width, while a precision counts digits only. A year of -5 would therefore change from "-005" to "-0005" in the ISO text and the file stamp. Dates from year 0 on are unaffected, and I do not expect a meter or a PC clock to produce an earlier one. The file stamp also has no separators between its date numbers, so its layout can only be written, and a comment should say so.

Tests should pin the exact strings for 3 May 2018, 09:07:05: "3/5/2018 9:7:5", "2018/05/03 09:07:05", "09:07:05" and "20180503-090705". Single-digit values matter most there, because they show the padding. For reading, I would cover both record orders, the rejected "2018/5/2019 9:7:5", trailing characters, a ten-digit number, and a meter start time with "am", "pm" and no suffix. A round trip through the meter layout and back would also catch a letter mapped to the wrong field on one side only.

@@ -1,8 +1,9 @@
 /*
  * Turns time_t moments into the program's local-time texts and reads those texts back. Writing
- * goes through LocalFields or LocalCalendar (localtime_r) and then snprintf. Reading goes through
- * ScanNumbers, which matches the text against a pattern such as "N/N/N N:N:N", followed by range
- * checks and, where a moment is needed, MakeLocalTime (mktime). IsoLocalTime and IsoTimeOf chain
+ * goes through LocalFields or LocalCalendar (localtime_r) and then FormatFields. Reading goes
+ * through ScanFields, followed by range checks and, where a moment is needed, MakeLocalTime
+ * (mktime). Both directions work from the layouts below, such as "D/M/Y h:m:s", whose letters name
+ * the fields of a CalendarTime. IsoLocalTime and IsoTimeOf chain
  * ParseRecordTime, LocalMoment and FormatIsoLocal, and fall back to the stored text. Every result
  * depends on the process's local time zone.
  */
@@ -18,37 +19,76 @@
 // A two-digit meter year gains this, so 18 reads as 2018.
 constexpr int kMeterYearOffset = 2000;
 
+// The layouts of the time texts. A letter names a field: Y year, M month, D day, h hour, m minute,
+// s second; any other character stands for itself. Repeating a letter sets the least number of
+// digits when writing (zeros fill up, nothing is cut) and makes no difference when reading.
+constexpr std::string_view kPcLayout = "D/M/Y h:m:s";
+// The year prints in full: YY asks for at least two digits.
+constexpr std::string_view kMeterLayout = "YY/MM/DD hh:mm:ss";
+constexpr std::string_view kMeterStartLayout = "DD/MM/YY hh:mm:ss ";
+constexpr std::string_view kTypedLayout = "YYYY-MM-DD hh:mm:ss";
+constexpr std::string_view kIsoLayout = "YYYY-MM-DDThh:mm:ss";
+constexpr std::string_view kClockLayout = "hh:mm:ss";
+// Only for writing: without separators its numbers cannot be told apart again.
+constexpr std::string_view kFileStampLayout = "YYYYMMDD-hhmmss";
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Where reading the numbers of a pattern stopped, and how many it read.
+using Field = int CalendarTime::*;
+
+// The field a layout letter names; nullptr for a character that stands for itself.
+Field FieldOf(char letter) {
+    return letter == 'Y'   ? &CalendarTime::year
+           : letter == 'M' ? &CalendarTime::month
+           : letter == 'D' ? &CalendarTime::day
+           : letter == 'h' ? &CalendarTime::hour
+           : letter == 'm' ? &CalendarTime::minute
+           : letter == 's' ? &CalendarTime::second
+                           : nullptr;
+}
+
+// Whether the letter at `i` is repeated right after it. A run of one letter is one number.
+bool RunContinues(std::string_view layout, std::size_t i) {
+    return i + 1 < layout.size() && layout[i + 1] == layout[i];
+}
+
+// The fields read by a layout, where reading stopped, and whether the whole layout matched.
 struct Scan {
-    int numbers = 0;
+    CalendarTime fields;
     std::size_t end = 0;
+    bool complete = false;
 };
 
-// Reads `text` against `pattern` the way scanf reads "%d" patterns: 'N' is a
+// Reads `text` against `layout` the way scanf reads "%d" patterns: a field is a
 // number (blanks before it skipped, an optional sign, at least one digit), a
 // blank stands for any run of blanks (also none), any other character for
 // itself. Stops at the first mismatch; a number beyond nine digits is one.
-Scan ScanNumbers(std::string_view text, std::string_view pattern, int* numbers) {
+// Checks no ranges.
+Scan ScanFields(std::string_view text, std::string_view layout) {
     Scan scan;
     // pos is a reference to scan.end, so the returned end is wherever matching stopped, whether
-    // after the last pattern character or at the mismatch.
+    // after the last layout character or at the mismatch.
     std::size_t& pos = scan.end;
-    for (char expected : pattern) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const char expected = layout[i];
         if (expected == ' ') {
             while (pos < text.size() && IsBlank(text[pos])) {
                 ++pos;
             }
             continue;
         }
-        if (expected != 'N') {
+        const Field field = FieldOf(expected);
+        if (field == nullptr) {
             if (pos >= text.size() || text[pos] != expected) {
                 return scan;
             }
             ++pos;
+            continue;
+        }
+        // The number is read once, at the last letter of its run.
+        if (RunContinues(layout, i)) {
             continue;
         }
         // at is a lookahead: pos moves only once a whole number is read, so a failed number leaves
@@ -73,10 +113,10 @@
         if (at == digitsStart || moreDigits) {
             return scan;
         }
-        // numbers must have room for as many ints as the pattern has 'N' characters.
-        numbers[scan.numbers++] = static_cast<int>(negative ? -value : value);
+        scan.fields.*field = static_cast<int>(negative ? -value : value);
         pos = at;
     }
+    scan.complete = true;
     return scan;
 }
 
@@ -98,10 +138,31 @@
            c.second <= 59;
 }
 
-std::string FormatSix(const char* format, int a, int b, int c, int d, int e, int f) {
-    char text[80];
-    // snprintf cuts the text to 79 characters and always ends it.
-    std::snprintf(text, sizeof text, format, a, b, c, d, e, f);
+CalendarTime CalendarOf(const std::tm& f) {
+    // tm_year counts from 1900 and tm_mon from 0, hence the two corrections.
+    return {f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec};
+}
+
+// Writes the fields of `c` as `layout` orders and pads them.
+std::string FormatFields(std::string_view layout, const CalendarTime& c) {
+    std::string text;
+    int digits = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const Field field = FieldOf(layout[i]);
+        if (field == nullptr) {
+            text += layout[i];
+            continue;
+        }
+        ++digits;
+        if (RunContinues(layout, i)) {
+            continue;
+        }
+        char number[32];
+        // The precision pads to at least `digits` digits but never shortens.
+        std::snprintf(number, sizeof number, "%.*d", digits, c.*field);
+        text += number;
+        digits = 0;
+    }
     return text;
 }
 
@@ -118,9 +179,7 @@
 }
 
 CalendarTime LocalCalendar(std::time_t t) {
-    const std::tm f = LocalFields(t);
-    // tm_year counts from 1900 and tm_mon from 0, hence the two corrections.
-    return {f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec};
+    return CalendarOf(LocalFields(t));
 }
 
 std::time_t MakeLocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -173,15 +232,11 @@
 }
 
 std::string FormatPcTime(const CalendarTime& c) {
-    return FormatSix("%d/%d/%d %d:%d:%d", c.day, c.month, c.year, c.hour, c.minute, c.second);
+    return FormatFields(kPcLayout, c);
 }
 
 std::string FormatMeterTime(std::time_t t) {
-    const CalendarTime c = LocalCalendar(t);
-    // The %.2d precision pads to at least two digits but never shortens, so the year prints in
-    // full.
-    return FormatSix("%.2d/%.2d/%.2d %.2d:%.2d:%.2d", c.year, c.month, c.day, c.hour, c.minute,
-                     c.second);
+    return FormatFields(kMeterLayout, LocalCalendar(t));
 }
 
 std::string FormatIsoLocal(std::time_t t) {
@@ -190,46 +245,32 @@
     // the absolute value and the sign.
     const long offsetMinutes = local.tm_gmtoff / 60;
     const long absMinutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-    char text[80];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld",
-                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                  local.tm_min, local.tm_sec, offsetMinutes < 0 ? '-' : '+', absMinutes / 60,
-                  absMinutes % 60);
-    return text;
+    char offset[48];
+    std::snprintf(offset, sizeof offset, "%c%02ld:%02ld", offsetMinutes < 0 ? '-' : '+',
+                  absMinutes / 60, absMinutes % 60);
+    return FormatFields(kIsoLayout, CalendarOf(local)) + offset;
 }
 
 std::string ClockText(std::time_t t) {
-    const CalendarTime c = LocalCalendar(t);
-    char text[40];
-    std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d", c.hour, c.minute, c.second);
-    return text;
+    return FormatFields(kClockLayout, LocalCalendar(t));
 }
 
 std::string FileStampText(std::time_t t) {
-    const CalendarTime c = LocalCalendar(t);
-    return FormatSix("%04d%02d%02d-%02d%02d%02d", c.year, c.month, c.day, c.hour, c.minute,
-                     c.second);
+    return FormatFields(kFileStampLayout, LocalCalendar(t));
 }
 
 std::optional<CalendarTime> ParseRecordTime(const std::string& text) {
-    int n[6];
-    const Scan scan = ScanNumbers(text, "N/N/N N:N:N", n);
+    // The year is the number with at least four digits: "2018/5/3 ..." puts it first, as the meter
+    // does, "3/5/2018 ..." third, as the PC does; if neither reaches 1000 the text is rejected.
+    Scan scan = ScanFields(text, kMeterLayout);
+    if (scan.fields.year < 1000) {
+        scan = ScanFields(text, kPcLayout);
+    }
     // Anything after the six numbers leaves scan.end short of the text's size and rejects it.
-    if (scan.numbers != 6 || scan.end != text.size()) {
-        return std::nullopt;
-    }
-    CalendarTime c{0, n[1], 0, n[3], n[4], n[5]};
-    // The year is the number with at least four digits: "2018/5/3 ..." puts it first, "3/5/2018
-    // ..." third; if neither reaches 1000 the text is rejected.
-    if (n[0] >= 1000) {
-        c.year = n[0];
-        c.day = n[2];
-    } else if (n[2] >= 1000) {
-        c.year = n[2];
-        c.day = n[0];
-    } else {
-        return std::nullopt;
-    }
+    if (!scan.complete || scan.end != text.size() || scan.fields.year < 1000) {
+        return std::nullopt;
+    }
+    const CalendarTime c = scan.fields;
     // The day is only checked against 31 here; IsoLocalTime then relies on LocalMoment for the
     // month's real length.
     if (c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 ||
@@ -240,11 +281,10 @@
 }
 
 std::optional<CalendarTime> ParseMeterDateTime(const std::string& text) {
-    int n[6];
-    // The trailing blank in the pattern swallows the blanks before the am/pm suffix, so scan.end
+    // The trailing blank in the layout swallows the blanks before the am/pm suffix, so scan.end
     // points at the suffix.
-    const Scan scan = ScanNumbers(text, "N/N/N N:N:N ", n);
-    if (scan.numbers < 6 || n[2] < 0 || n[2] > 99) {
+    const Scan scan = ScanFields(text, kMeterStartLayout);
+    if (!scan.complete || scan.fields.year < 0 || scan.fields.year > 99) {
         return std::nullopt;
     }
     // The suffix: up to four characters up to the next blank.
@@ -253,7 +293,8 @@
         ++suffixEnd;
     }
     const std::string_view suffix = std::string_view(text).substr(scan.end, suffixEnd - scan.end);
-    CalendarTime c{n[2] + kMeterYearOffset, n[1], n[0], n[3], n[4], n[5]};
+    CalendarTime c = scan.fields;
+    c.year += kMeterYearOffset;
     // E.g. "03/05/18 12:07:05 pm" keeps hour 12 and "... am" gives hour 0; any other suffix leaves
     // the hour as read on the 24-hour clock.
     if (suffix == "pm" || suffix == "am") {
@@ -269,21 +310,21 @@
 }
 
 std::optional<long> ParseElapsedSeconds(const std::string& text) {
-    int n[3];
-    if (ScanNumbers(text, "N:N:N", n).numbers != 3 || n[0] < 0 || n[1] < 0 || n[2] < 0) {
+    const Scan scan = ScanFields(text, kClockLayout);
+    const CalendarTime& c = scan.fields;
+    if (!scan.complete || c.hour < 0 || c.minute < 0 || c.second < 0) {
         return std::nullopt;
     }
     // The text after the third number is not checked; "01:02:03" gives 3600 + 120 + 3 = 3723.
-    return static_cast<long>(n[0]) * 3600 + static_cast<long>(n[1]) * 60 + n[2];
+    return static_cast<long>(c.hour) * 3600 + static_cast<long>(c.minute) * 60 + c.second;
 }
 
 std::optional<std::time_t> ParseLocalDateTime(const std::string& text) {
-    int n[6];
-    const Scan scan = ScanNumbers(text, "N-N-N N:N:N", n);
-    if (scan.numbers != 6 || scan.end != text.size()) {
-        return std::nullopt;
-    }
-    const CalendarTime c{n[0], n[1], n[2], n[3], n[4], n[5]};
+    const Scan scan = ScanFields(text, kTypedLayout);
+    if (!scan.complete || scan.end != text.size()) {
+        return std::nullopt;
+    }
+    const CalendarTime& c = scan.fields;
     if (c.year < 1970 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 ||
         !IsTimeOfDay(c)) {
         return std::nullopt;
